The drag tracking tests run the real mouse loop with a free rectangle and a minimum of 20. A vertical or horizontal band is checked as plain geometry, and there too only dragged down or right, unmirrored and against that minimum. A regression in how a tracked band is measured or returned would therefore pass unnoticed. Please cover tracked drags of both band shapes, in both directions and around the minimum, as well as free drags with another minimum. The geometry checks should include backward and mirrored bands and other minimums. A press that never reaches the pane must not look like a dropped drag.

`DragPane` is the one place here where `TrackDragRect` runs against injected mouse input, and its `Click` passes `DragShape::Free` and 20 as fixed arguments. Whatever a test drags across that pane, the loop only ever measures a free rectangle with that one minimum. The two band shapes that `DragShape` offers never go through the loop in this pane.

The geometry table does cover bands, but thinly. It has a vertical band to column 121, a vertical band to column 120 that sits exactly at the minimum, and a horizontal band to row 71. All three go down or right from the start point and are not mirrored. The horizontal band has no counterpart at the minimum, so a horizontal comparison that became inclusive would not be caught by its single row.

The same table passes the literal 20 to `IsLargerThanMinimum` for every row. The minimum is a real parameter, yet no row can tell a function that honours it from one that has 20 built in. A few rectangles measured against minimums of 5 and 6 settle that.

There is also a weakness in how the pane keeps its answer. `result` starts as `DragResult::Dropped`, which is a genuine answer of the tracking loop. If a press never reaches the pane, the member still reads as a drag that fell short. In a loop over several drags it is worse, because the previous case's answer would simply be read again.

The simplest remedy for the fixed arguments is to give `DragPane` two public members, `shape` and `minimum`, which `Click` passes on. Their defaults are `DragShape::Free` and 20, so the drag from `Point{20, 20}` to `Point{60, 90}` still calls the loop with the arguments it gets today. Constructor parameters are the alternative, but then each shape needs its own window, whereas members let one window serve a whole table of drags.

For the answer I make `result` a `std::optional<DragResult>`, which needs the `<optional>` header. The present comparison with `DragResult::Dragged` still compiles, because an optional compares directly with a value of its type. An empty optional equals no `DragResult`, so a missed press now fails such a comparison whichever answer was expected. A separate flag beside the enum would work too, but then a check could forget to look at it.

The tracked cases go into a table test of their own. Before each drag it sets the shape and the minimum and resets `result`, and afterwards it asserts that `result` holds a value before judging it. The window is held by a `std::unique_ptr` declared after the application. A failed assertion that leaves the test early therefore still destroys the window first, which matches the order that the neighbouring test gets from its explicit `delete window`.

Take the drag from `Point{20, 20}` to `Point{60, 90}`. Under the present pane it gives `Dragged` and `Rect{20, 20, 60, 90}`, whatever shape a test has in mind. With `shape` set to `VerticalBand` the width is 70, which is above 20, so the answer is still `Dragged`, but the rectangle is `Rect{-1, 20, 9999, 90}`. With `HorizontalBand` it is `Rect{20, -1, 60, 9999}`.

A more telling input is the drag from `Point{20, 20}` to `Point{90, 40}`. Measured as a free rectangle it is 70 high and 20 wide, so the sum is 90 and the present pane answers `Dragged`. As a vertical band only the width of 20 counts, and 20 is not larger than the minimum of 20, so it must not be `Dragged`. One column more, at 41, must be. The horizontal band gets the same pair with rows and columns exchanged.

For drags that stay at or below the minimum, I check only that the answer is not `Dragged`. The header distinguishes a click from a drag that started and then fell short, and which of the two applies depends on when the loop regards the drag as started. That is probably the moment the rectangle exceeds the minimum, but the band cases do not need to rest on it. I also compare the rectangle only for completed drags, since its content after anything else is not something I want to fix in a test.

The minimum option needs a case of its own in the loop, and the free rectangle provides it. The 40 by 70 drag has a sum of 110, so a minimum of 109 lets it through and a minimum of 110 does not. With the fixed 20 both would count as dragged. This pair shows that the value set on the pane is the one that decides.

In the geometry table the backward rows start from the same point, row 50 and column 100. A vertical band to column 79 must come out as `Rect{-1, 79, 9999, 100}`, with its edges in order and a width of 21. Mirroring doubles the extent: a mouse at column 111 gives columns 89 to 111, a width of 22 that passes. Column 110 gives exactly 20, which does not. The horizontal band gets an upward row, a mirrored row and the missing row at the minimum.

The separate check of minimums uses small rectangles, so that each rule stands alone. A free rectangle of 3 by 3 has a sum of 6, which is larger than 5 but not larger than 6. One of 2 by 100 fails even against 5, because both sides must be larger than 2. A band with a side of 6 passes against 5 and fails against 6, in either direction.

I leave mirrored tracking out of the loop test. The `Drag` helper takes no modifiers, and a test that injects them itself would depend on which keys the loop treats as mirroring, which would have to be checked first. The geometry rows already pin down what a mirrored band looks like. The comment at the top of the file gets a mention of the tracking, because its present wording names only the strip's lists and items, the rules and the zoom geometry.

@@ -1,10 +1,11 @@
 // DimensionStripTest: the compact strip's lists and items over the example base, and the dragged
-// rectangle's rules and the zoom geometry.
+// rectangle's rules, its tracking as a free rectangle or a band, and the zoom geometry.
 #include "docwindows/strip/DimensionStrip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "docwindows/strip/DragTracking.h"
@@ -141,12 +142,44 @@
         {"vertical band", {51, 121}, DragShape::VerticalBand, false, Rect{-1, 100, 9999, 121}, true},
         {"vertical band at the minimum", {51, 120}, DragShape::VerticalBand, false, Rect{-1, 100, 9999, 120}, false},
         {"horizontal band", {71, 101}, DragShape::HorizontalBand, false, Rect{50, -1, 71, 9999}, true},
+        {"horizontal band at the minimum", {70, 101}, DragShape::HorizontalBand, false, Rect{50, -1, 70, 9999}, false},
+        {"vertical band, to the left", {49, 79}, DragShape::VerticalBand, false, Rect{-1, 79, 9999, 100}, true},
+        {"horizontal band, upwards", {29, 99}, DragShape::HorizontalBand, false, Rect{29, -1, 50, 9999}, true},
+        {"vertical band, mirrored", {51, 111}, DragShape::VerticalBand, true, Rect{-1, 89, 9999, 111}, true},
+        {"vertical band, mirrored at the minimum", {51, 110}, DragShape::VerticalBand, true, Rect{-1, 90, 9999, 110}, false},
+        {"horizontal band, mirrored", {61, 101}, DragShape::HorizontalBand, true, Rect{39, -1, 61, 9999}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect rect = DragRectangle(start, c.mouse, c.shape, c.mirrored);
         EXPECT_EQ(rect, c.expected);
         EXPECT_EQ(IsLargerThanMinimum(rect, c.shape, 20), c.large);
+    }
+}
+
+// A free rectangle is measured by the sum of its sides, a band by the one side that follows the mouse;
+// either must be larger than the minimum, not equal to it.
+TEST(DragTracking, TheMinimumIsExclusiveForEveryShape)
+{
+    struct Case {
+        const char* what;
+        Rect rect;
+        DragShape shape;
+        int32_t minimum;
+        bool large;
+    };
+    const Case cases[] = {
+        {"free, sum above", Rect{50, 100, 53, 103}, DragShape::Free, 5, true},
+        {"free, sum equal", Rect{50, 100, 53, 103}, DragShape::Free, 6, false},
+        {"free, a side of two", Rect{50, 100, 52, 200}, DragShape::Free, 5, false},
+        {"vertical band above", Rect{-1, 100, 9999, 106}, DragShape::VerticalBand, 5, true},
+        {"vertical band equal", Rect{-1, 100, 9999, 106}, DragShape::VerticalBand, 6, false},
+        {"horizontal band above", Rect{50, -1, 56, 9999}, DragShape::HorizontalBand, 5, true},
+        {"horizontal band equal", Rect{50, -1, 56, 9999}, DragShape::HorizontalBand, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsLargerThanMinimum(c.rect, c.shape, c.minimum), c.large);
     }
 }
 
@@ -205,10 +238,14 @@
     ~DragPane() override { PrepareDestruction(); }
     int32_t Click(InputEvent& event, Pane*) override
     {
-        result = TrackDragRect(*this, event, rect, DragShape::Free, 20, nullptr, nullptr, nullptr);
+        result = TrackDragRect(*this, event, rect, shape, minimum, nullptr, nullptr, nullptr);
         return 1;
     }
-    DragResult result = DragResult::Dropped;
+    // What the next press tracks.
+    DragShape shape = DragShape::Free;
+    int32_t minimum = 20;
+    // The last press's answer; empty while no press has reached the pane.
+    std::optional<DragResult> result;
     Rect rect;
 };
 
@@ -241,5 +278,51 @@
     delete window;
 }
 
+TEST(DragTracking, TrackedDragsFollowTheShapeAndTheMinimum)
+{
+    test::Watchdog watchdog{"drag shapes", 60};
+    HeadlessWindowSystem system;
+    ScopedService<WindowSystem> scope{&system};
+    test::HeadlessInput input{system};
+    ResetMouseState();
+    auto application = std::make_unique<Application>(true);
+    auto window = std::make_unique<DragWindow>();
+    window->Update();
+    DragPane& pane = *window->pane;
+    struct Case {
+        const char* what;
+        Point from;
+        Point to;
+        DragShape shape;
+        int32_t minimum;
+        bool dragged;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"vertical band", {20, 20}, {60, 90}, DragShape::VerticalBand, 20, true, Rect{-1, 20, 9999, 90}},
+        {"vertical band, to the left", {60, 90}, {20, 20}, DragShape::VerticalBand, 20, true, Rect{-1, 20, 9999, 90}},
+        {"vertical band, just wide enough", {20, 20}, {20, 41}, DragShape::VerticalBand, 20, true, Rect{-1, 20, 9999, 41}},
+        {"vertical band, high but narrow", {20, 20}, {90, 40}, DragShape::VerticalBand, 20, false, Rect{}},
+        {"horizontal band", {20, 20}, {60, 90}, DragShape::HorizontalBand, 20, true, Rect{20, -1, 60, 9999}},
+        {"horizontal band, upwards", {60, 90}, {20, 20}, DragShape::HorizontalBand, 20, true, Rect{20, -1, 60, 9999}},
+        {"horizontal band, just high enough", {20, 20}, {41, 20}, DragShape::HorizontalBand, 20, true, Rect{20, -1, 41, 9999}},
+        {"horizontal band, wide but low", {20, 20}, {40, 90}, DragShape::HorizontalBand, 20, false, Rect{}},
+        {"free, sum above a larger minimum", {20, 20}, {60, 90}, DragShape::Free, 109, true, Rect{20, 20, 60, 90}},
+        {"free, sum at a larger minimum", {20, 20}, {60, 90}, DragShape::Free, 110, false, Rect{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane.shape = c.shape;
+        pane.minimum = c.minimum;
+        pane.result.reset();
+        input.Drag(*window, c.from, c.to);
+        ASSERT_TRUE(pane.result.has_value()) << "the press did not reach the pane";
+        EXPECT_EQ(pane.result == DragResult::Dragged, c.dragged);
+        if (c.dragged) {
+            EXPECT_EQ(pane.rect, c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
